The presence code states several of its rules twice. The address of a game's picture is spelled out both where the activity is built and where the image check probes for it, so the two can drift apart and the activity would then show a picture that was never checked. The icon address, the large text, the steps that close and release the connection, and the locking around an activity send are repeated as well. Please state each of these once. The activities, probe requests, close frames and locking must behave exactly as they do today.

The duplication that matters most is the picture address. build_activity joins image_origin, "/games/", the slug and ".png" for large_image, and check_game_images joins the same pieces for the URL it hands to probe.available. The two expressions have to agree, because the probe's answer is what justifies showing the picture. Nothing in the code ties them together today: if someone changes the folder or the extension in one place, everything still compiles, and the activity points at a picture nobody has checked.

I therefore want one function, game_picture_url, that takes the origin and the slug and returns the address. Both places call it, so the agreement holds by construction. It takes the slug as a std::string_view, since that is the type of KnownGame::slug and of the values game_slugs returns. In check_game_images the local key stays, because the results map is still indexed by a std::string.

The assets object in build_activity repeats itself too. Its two branches both write large_text with the game's name, and both build the icon address, once as small_image and once as large_image. The real difference is smaller than the code suggests: the large image is either the picture or the icon, and the two small entries exist only when there is a picture. I build the common object first, choose large_image with a conditional, and add small_image and small_text under a single if.

Take image_origin "O", a slug "abc" and the name "Abc". With has_picture true, the present lines give large_image "O/games/abc.png", large_text "Abc", small_image "O/icon.png" and the fixed small_text. The new lines put the first two in the initial object and add the other two afterwards, which gives the same four entries. With has_picture false, both versions give just large_image "O/icon.png" and large_text "Abc". Adding keys later does not affect the frame text either, because DiscordJson is nlohmann's plain json, which keeps object keys sorted.

The connection handling has a smaller repetition. send_activity_locked, after a failed write, and switch_app_id, before it reconnects, both call close_discord_client and then reset rpc.client. The order matters, because the close frame has to go out while the client still exists. I give the pair a name, drop_client_locked, which expects client_mutex to be held and a connection to be present. Both callers have already returned early when rpc.client is empty, so I do not repeat that test inside the helper and state the precondition in its comment instead.

The last repetition is the lock. clear_presence and send_presence each take client_mutex and immediately call send_activity_locked, and neither does anything else under the lock. A function that relies on its caller to lock is useful when the caller has more work to do in the same critical section, but that is not the case here. So the function takes the lock itself and becomes send_activity. A future caller then cannot forget the lock, and clear_presence shrinks to one call.

Moving the lock needs some care, because client_mutex is a plain std::mutex and locking it twice on one thread would be an error. switch_app_id holds it, but it calls only the drop helper, which does not lock. In send_presence the activity is already complete before the present lock is taken, so locking inside send_activity leaves the critical section covering the same work: the check for a connection, the write and, if the write fails, the drop. The comment on send_activity now tells callers not to hold the lock, where it used to ask them to.

I considered letting switch_app_id and the send share one critical section, since one can follow the other. That would change the locking, and the signed-in name has to be fetched without client_mutex because the callback takes the session lock. I also considered a small guard class for the connection, but two callers of a two-line sequence do not justify a new type. Plain functions in the unnamed namespace suit the size of the problem and leave the header alone.

Nothing changes for callers. The recorder, the settings code and the program's start-up use update_presence and send_presence, whose signatures and results stay as they are, and build_activity keeps its parameters. The new names have internal linkage, so no other file can come to depend on them.

A test should pin build_activity in both states, comparing the whole assets object so that a stray small_image without a picture would be caught. It is also worth checking that, for one slug, the URL given to a fake ImageProbe equals the large_image of that game's activity, which is the agreement this work is meant to protect. For the connection, the useful case is a write that fails: afterwards rpc.client must be empty, and a further clear_presence must return quietly. That second call also shows that the mutex was released.

@@ -27,15 +27,22 @@
     return game.app_id == GameAppId::Roblox ? rpc.config().roblox_app_id : rpc.config().own_app_id;
 }
 
-// Sends one SET_ACTIVITY on the held connection; a failed write closes and drops it. Call with
-// `client_mutex` held.
-void send_activity_locked(DiscordRpc& rpc, const DiscordJson& activity) {
+// Sends the close frame on the held connection and releases it. Call with `client_mutex` held and
+// a connection present.
+void drop_client_locked(DiscordRpc& rpc) {
+    close_discord_client(*rpc.client);
+    rpc.client.reset();
+}
+
+// Sends one SET_ACTIVITY on the held connection; a failed write closes and drops it. Takes
+// `client_mutex` itself, so call it without that lock.
+void send_activity(DiscordRpc& rpc, const DiscordJson& activity) {
+    std::lock_guard lock(rpc.client_mutex);
     if (!rpc.client.has_value()) return;
     if (send_frame(*rpc.client, kOpFrame, set_activity_command(activity, ::getpid()))) return;
     // Dropping the connection makes discord_rpc_running false, so the worker leaves at its next
     // round; only a later start_discord_rpc connects again.
-    close_discord_client(*rpc.client);
-    rpc.client.reset();
+    drop_client_locked(rpc);
 }
 
 // Moves the held connection to another application id. A failed reconnect leaves presence off
@@ -43,13 +50,18 @@
 void switch_app_id(DiscordRpc& rpc, const std::string& wanted) {
     std::lock_guard lock(rpc.client_mutex);
     if (!rpc.client.has_value()) return;
-    close_discord_client(*rpc.client);
-    rpc.client.reset();
+    drop_client_locked(rpc);
     DiscordClient fresh = new_discord_client(wanted);
     if (!connect_discord_client(fresh, rpc.config().ipc)) return;
     rpc.client.emplace(std::move(fresh));
     // connected_app_id is taken inside client_mutex, following the lock order of DiscordRpc.
     rpc.connected_app_id.with([&](std::string& id) { id = wanted; });
+}
+
+// The address of a game's picture on the image server. The image check probes it and the activity
+// shows it, so both must take it from here.
+std::string game_picture_url(const std::string& image_origin, std::string_view slug) {
+    return image_origin + "/games/" + std::string(slug) + ".png";
 }
 
 }  // namespace
@@ -58,14 +70,14 @@
                            const std::optional<std::string>& username, uint64_t started_at_ms,
                            const std::string& image_origin, const std::string& web_origin) {
     std::string name(game.name);
-    DiscordJson assets;
+    std::string icon_url = image_origin + "/icon.png";
+    DiscordJson assets = {
+        {"large_image", has_picture ? game_picture_url(image_origin, game.slug) : icon_url},
+        {"large_text", name}};
+    // The icon takes the small place when the game's own picture fills the large one.
     if (has_picture) {
-        assets = {{"large_image", image_origin + "/games/" + std::string(game.slug) + ".png"},
-                  {"large_text", name},
-                  {"small_image", image_origin + "/icon.png"},
-                  {"small_text", "Zorvo"}};
-    } else {
-        assets = {{"large_image", image_origin + "/icon.png"}, {"large_text", name}};
+        assets["small_image"] = icon_url;
+        assets["small_text"] = "Zorvo";
     }
 
     DiscordJson buttons = DiscordJson::array();
@@ -99,8 +111,7 @@
 }
 
 void clear_presence(DiscordRpc& rpc) {
-    std::lock_guard lock(rpc.client_mutex);
-    send_activity_locked(rpc, nullptr);
+    send_activity(rpc, nullptr);
 }
 
 void send_presence(DiscordRpc& rpc, AppHandle& app) {
@@ -127,15 +138,14 @@
     DiscordJson activity = build_activity(*game, has_picture, username, rpc.started_at_ms.load(),
                                           rpc.config().image_origin, rpc.config().web_origin);
 
-    std::lock_guard lock(rpc.client_mutex);
-    send_activity_locked(rpc, activity);
+    send_activity(rpc, activity);
 }
 
 void check_game_images(ImageProbe& probe, const std::string& image_origin,
                        Guarded<std::map<std::string, bool>>& results) {
     for (auto slug : game_slugs()) {
         std::string key(slug);
-        bool available = probe.available(image_origin + "/games/" + key + ".png");
+        bool available = probe.available(game_picture_url(image_origin, slug));
         // Each result is stored as soon as its probe answers, so presence can use pictures already
         // known while later slugs are still being checked. The results lock is never held during a
         // request.
